Several checks in the open request tests pass even when the thing they describe has gone wrong. The clip test accepts a first frame without a record and looks for message boxes before the worker has settled. The picture test takes the reported size as proof of decoding, does not confirm that the broken picture was refused, and opens the folder named like a picture when no picture is open to close. Failed reads and decodes should make these tests fail, and the folder case should start from a shown picture and check its complete message list.

The tests drive HandleOpenRequest through FakeView and read the boxes, the counters and the PlayerInput afterwards. What bothers me is that several expectations are satisfied by a failure as easily as by success. The program may well be correct today, but a regression in these spots would go unnoticed, so I treat this as a fault in the tests' own logic.

The clip test comes first. It expects an empty box list immediately after the index file checks, and only then waits with waitForFrames(1). The worker runs on its own thread, and a failed read of the first record is reported through the status hook, which puts "Read error" into the same boxes. If that status arrives after the texts are compared, the test never sees it. The order of the two checks therefore leaves a race in which a real error is missed.

The wait itself is also too weak. The frame callback is invoked with length 0 after a failed read, and waitForFrames only counts frames. Suppose record 0 cannot be read and the worker hands over a frame with length 0 and position 0. Under the present lines, waitForFrames(1) returns true and the test can pass. With waitForFrameAt(0, 0) the same frame does not qualify, because that wait requires a length above 0, so the assertion fails after its ten-second limit.

After that frame I wait for the first idle status and only then compare the boxes. The worker reports idle when it is about to suspend itself, from the same thread that reports read errors, so any box it raised about the first record is already in the list by then. A fixed sleep would be slower and still uncertain. Moving the box check later loses nothing, because the list is not cleared in between and a message from the open itself would still be there.

The picture test has a subtler gap. It expects pictures_shown to be 1, width 352 and height 240, which looks like proof that the picture was decoded. However, pictures_shown rises before DecodeJpegToDib is called, and the decoder keeps the size when it fails after the picture is known to fit. If decoding broke partway through the 352 by 240 sample, the hook would return 0, yet all three values would still match. The request succeeds either way and no box appears, so nothing would reveal the failure.

I want the fake to record the outcome itself, so a second counter, pictures_decoded, rises only when the decoder returns 0. In the partial failure above, pictures_shown is 1 and pictures_decoded is 0, and the new expectation of 1 fails. I considered comparing the pixel buffer with the sample's source pixels instead, but JPEG is lossy, so that needs a tolerance and really belongs to a test of the decoder. Changing pictures_shown to count only successes would be wrong too, because the broken-picture case depends on it counting the attempt.

That broken-picture case gains from the same counter. The file contains "not a picture", and the test currently establishes that the hook ran twice and that no box was shown. Its comment says decoding failed, but nothing verifies it. Now pictures_decoded has to stay at 1 while pictures_shown reaches 2. I also expect width and height to be 0, since the decoder sets both to 0 first and this text never yields a size. That ensures the values left over from the earlier picture are not mistaken for new ones.

The folder case ends with single_picture expected to be 0. Just before it, the test requests the missing "gone.jpg", which probably leaves the input empty already, so this last check cannot tell whether the folder request closed anything. The case also reads only the last text, so an additional box shown before it would pass. I clear the boxes and open the good picture again, expecting single_picture to be 1 and pictures_decoded to be 2, before requesting the folder.

The folder request then has something to close. I expect exactly one message, the "couldn't be opened" text, together with single_picture at 0 and an empty picture buffer. The hook has run three times by then, for the good picture, the broken one and the good one again, so pictures_shown must still be 3 after the folder. A fourth call would mean that something read from a directory had been handed on as a picture. If the folder request left the reopened picture in place, single_picture would still be 1 and the check would catch it.

The hook's interface does not change: show_picture still returns 1 on success and 0 otherwise, so HandleOpenRequest gets the same answers. Its comment does need updating, because it now has to explain both counters and why the size alone proves nothing. The new expectations follow from the documented behaviour of the request, the worker and the decoder, so they should hold with the program as it stands.

@@ -37,14 +37,17 @@
       if (const char* text = statusMessageText(code)) boxes.show(text);
       return probe.statusCallback()(code, value);
     };
-    // Returns 1 only when DecodeJpegToDib reports 0. The count rises even when decoding fails,
-    // which the broken-picture test relies on.
+    // Returns 1 only when DecodeJpegToDib reports 0. pictures_shown rises even when decoding fails,
+    // which the broken-picture test relies on; pictures_decoded rises only on success. The size
+    // does not prove success: the decoder keeps width and height when it fails after it has read
+    // them.
     hooks.show_picture = [this](const std::uint8_t* record, int length) {
       ++pictures_shown;
-      return DecodeJpegToDib(record, length, pixels.data(), kPictureBufferBytes, &width, &height) ==
-                     0
-                 ? 1
-                 : 0;
+      const int result =
+          DecodeJpegToDib(record, length, pixels.data(), kPictureBufferBytes, &width, &height);
+      if (result != 0) return 0;
+      ++pictures_decoded;
+      return 1;
     };
     hooks.forget_record = [this] { ++records_forgotten; };
     // Records the slider's last index as entry_count - 1, so a three-record clip gives 2. The -1
@@ -66,6 +69,7 @@
   int width = 0;
   int height = 0;
   int pictures_shown = 0;
+  int pictures_decoded = 0;
   int records_forgotten = 0;
   int slider_last = -1;
 };
@@ -83,9 +87,13 @@
   EXPECT_EQ(view.slider_last, 2);
   EXPECT_TRUE(std::filesystem::exists(dir / "cam1.lst"));
   EXPECT_EQ(std::filesystem::file_size(dir / "cam1.lst"), 3u * 24u);
-  EXPECT_TRUE(view.boxes.texts().empty());
-  // The worker must still deliver at least one frame after the open has returned.
-  ASSERT_TRUE(view.probe.waitForFrames(1));
+  // The worker must still deliver the first record after the open has returned. A failed read also
+  // arrives as a frame, but with length 0, so wait for entry 0 with a record in it.
+  ASSERT_TRUE(view.probe.waitForFrameAt(0, 0));
+  // The worker's own errors land in the boxes from its thread. Once it has reported idle, any
+  // message about the first record is in the list, so only now does an empty list mean success.
+  ASSERT_TRUE(view.probe.waitForIdle(1));
+  EXPECT_TRUE(view.boxes.texts().empty());
 }
 
 TEST(OpenRequest, ExtensionTestsAreCaseSensitive) {
@@ -168,6 +176,8 @@
   // match the encoded sample.
   EXPECT_EQ(view.input.picture, jpeg);
   EXPECT_EQ(view.pictures_shown, 1);
+  // The size below would also match if decoding failed after the picture's header.
+  EXPECT_EQ(view.pictures_decoded, 1);
   EXPECT_EQ(view.width, 352);
   EXPECT_EQ(view.height, 240);
   EXPECT_TRUE(view.boxes.texts().empty());
@@ -180,6 +190,10 @@
   EXPECT_EQ(view.open(broken), 1);
   // The show hook ran a second time even though decoding failed.
   EXPECT_EQ(view.pictures_shown, 2);
+  EXPECT_EQ(view.pictures_decoded, 1);
+  // The decoder found no size either; the first picture's size is not left standing.
+  EXPECT_EQ(view.width, 0);
+  EXPECT_EQ(view.height, 0);
   EXPECT_TRUE(view.boxes.texts().empty());
 
   const std::string missing = (dir / "gone.jpg").string();
@@ -193,11 +207,21 @@
   // A folder that is named like a picture cannot be opened as one.
   const std::filesystem::path folder = dir / "holiday.jpg";
   std::filesystem::create_directory(folder);
+  // The missing file left nothing open, so show the good picture again: the folder request then has
+  // something to close.
+  view.boxes.clear();
+  EXPECT_EQ(view.open(path), 1);
+  EXPECT_EQ(view.input.single_picture, 1);
+  EXPECT_EQ(view.pictures_decoded, 2);
+  EXPECT_TRUE(view.boxes.texts().empty());
   // A directory passes the name check but cannot be read, so it gets the same message as a missing
-  // file.
+  // file, and no other.
   EXPECT_EQ(view.open(folder), 1);
-  EXPECT_EQ(view.boxes.texts().back(), "File(" + folder.string() + ") couldn't be opened");
+  EXPECT_EQ(view.boxes.texts(), Texts{"File(" + folder.string() + ") couldn't be opened"});
   EXPECT_EQ(view.input.single_picture, 0);
+  EXPECT_TRUE(view.input.picture.empty());
+  // Good, broken, good again: the folder was never handed to the show hook.
+  EXPECT_EQ(view.pictures_shown, 3);
 }
 
 TEST(OpenRequest, PreviousInputIsClosedBeforeTheNextIsTried) {
